StackingOrder() and RequestActivation() only work when the window manager follows the extended hints. Under one that does not publish _NET_CLIENT_LIST_STACKING, the stacking order comes back empty although windows are managed. Under one that does not handle _NET_ACTIVE_WINDOW, the activation request is lost without a trace. Window placement and focus changes then quietly fail for the user.

Wanted: in these cases, the stacking order should still name the managed windows from bottom to top, and activation should still raise and focus a viewable window and map a minimised one again. Sessions with full support should keep their present results.

StackingOrder() reads one property, _NET_CLIENT_LIST_STACKING, from the root window and returns whatever AtomList makes of it. RequestActivation() sends one client message, _NET_ACTIVE_WINDOW, to the root window and flushes. Both belong to the extended window manager hints, so both depend on a window manager that implements them. An older or very small window manager may implement only the basic conventions, in which it marks each window it manages with a WM_STATE property.

Under such a window manager, neither function reports a problem. The property is missing, so the caller receives an empty vector, which looks the same as a desktop without windows. The client message is accepted by the X server and then ignored. The window position code takes its stack from StackingOrder() and uses RequestActivation() both for another program's window and for its own top-level windows, so both gaps probably reach the user as wrong placement or missing focus.

For the stacking order, the information is still on the server. xcb_query_tree lists the children of the root from bottom to top, and WM_STATE tells which windows are managed. The direct children alone are not enough, because a reparenting window manager puts a frame of its own around each client. The frame is then the child of the root, and the client window lies one or two levels deeper. The walk therefore has to go down into each child until it meets a window with WM_STATE, and it must not go below that window.

I limit the walk to three levels below the root, which covers a frame, an inner container and the client. Without a limit, every popup without WM_STATE would have its whole widget tree searched, at the cost of a property read and a tree query for each window. The walk collects each managed window it meets instead of stopping at the first one under a frame, so a frame that holds several clients contributes all of them in their own order.

WM_STATE needs a closer look than mere presence. Its first value is the state, where 0 means withdrawn, 1 normal and 3 iconic. A window manager may write 0 when it lets go of a window instead of deleting the property, so a window counts as managed only if the value exists and is not 0. Iconic windows count, because the published list contains managed windows whether or not they are minimised.

Here is an example. The root has two frames from bottom to top, the first around window 0x1400007 with state 1 and the second around 0x1600003 with state 3. A panel without WM_STATE lies above them, and _NET_CLIENT_LIST_STACKING is absent. Today StackingOrder() returns an empty vector. With the walk it returns 0x1400007 followed by 0x1600003, while the frames and the panel stay out of the result.

The walk runs only when the property gives no entries. A non-empty list is returned exactly as today, so a session with a complete window manager pays nothing for the new path and sees no difference. If a window manager publishes an empty list because it manages no window, the walk finds no live WM_STATE either, and the answer is still empty. The same holds when no window manager runs and no window carries the property.

For activation, I need to know whether the message will be handled, because the message itself never gets an answer. The hints provide for this: _NET_SUPPORTED on the root lists the atoms that the window manager implements. That list can outlive a window manager that crashed, so _NET_SUPPORTING_WM_CHECK has to be consulted as well. It names a window that carries the same property with its own id. If that window is gone, AtomList gets no reply and returns an empty vector, the comparison fails, and the list on the root is not trusted.

I keep sending the _NET_ACTIVE_WINDOW message in every case. A window manager that handles it without announcing it then still receives what it receives today. Only when support is not announced does the direct way follow. Replacing the message altogether would be tidier, but it would take a working request away from such a window manager, whereas raising and focusing the same window a second time does no harm.

The direct way depends on whether the window is viewable. Setting the input focus on a window that is not viewable is a protocol error, so the focus is set only when Viewable() says yes. A viewable window is raised with a configure request and then focused. A window that is not viewable but has a live WM_STATE is most likely minimised, and the basic conventions bring it back by mapping it. The window manager handles that map request in its own time, so I also send the raise and leave the focus to the window manager.

A window that is neither viewable nor managed is left alone apart from the message. It may be a top-level that its owner has not shown yet or has deliberately hidden, and mapping it from outside would make it appear against the owner's will. This matters because the id passed to RequestActivation() may belong to another program.

Such a window can also disappear between the check and the request. An unchecked request would then leave its error in the event queue of the connection, which Qt owns, and Qt would probably print a warning about it. I use the checked variants and free whatever xcb_request_check returns. This costs a round trip for each request, which is acceptable for an action that happens once per user request and only on this path.

Take window 0x1400007, viewable, under a window manager without _NET_SUPPORTED. Today the only effect is a client message with the data 2, XCB_CURRENT_TIME, 0, 0, 0, which nobody acts on. With the direct way, the same message goes out, and a configure request with XCB_STACK_MODE_ABOVE and a focus request for 0x1400007 follow. If a live window manager lists _NET_ACTIVE_WINDOW, the message remains the only request that changes anything, although the property reads before the decision add a few round trips.

A test can play the window manager on a bare X server. It should pin down that a published list is returned unchanged, that without one the framed windows come back from bottom to top, and that a window whose WM_STATE begins with 0 is left out. For activation, it should check that an announced _NET_ACTIVE_WINDOW causes no focus change by this code, that a missing or stale announcement moves the focus to a viewable window, and that an unmanaged hidden window stays unmapped. The comment at the head of the source also has to mention the second way, since it now describes activation as a client message only.

@@ -5,6 +5,10 @@
  * the window manager picks them up, while frame hints are written as a property on the window
  * itself. The functions that change something end with a flush, as xcb otherwise keeps requests in
  * its buffer.
+ *
+ * Not every window manager implements the extended hints (the _NET_ names). Where the stacking list
+ * is missing, the window tree is searched for windows that carry WM_STATE, and where activation is
+ * not announced as supported, the window is also raised and focused, or mapped, directly.
  */
 #include "platform/win/x11_window.h"
 
@@ -18,6 +22,14 @@
 namespace quarvel::platform::win::x11 {
 
 namespace {
+
+// The first value of WM_STATE for a window that the window manager has let go of; 1 is a normal
+// window and 3 an iconic one.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// How far below the root a managed window is searched for: a frame, a container inside the frame,
+// and the window itself.
+constexpr int kClientLevels = 3;
 
 xcb_connection_t* Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -51,6 +63,23 @@
   }
   std::free(reply);
   return values;
+}
+
+// Whether a running window manager lists `atom` in _NET_SUPPORTED.
+bool Announced(xcb_connection_t* c, xcb_atom_t atom) {
+  const xcb_window_t root = Root(c);
+  // The list can outlive a window manager that crashed. A live one keeps a window that is named on
+  // the root and carries the same property with its own id.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> owner = AtomList(c, root, check);
+  if (owner.empty() || AtomList(c, owner.front(), check) != owner) return false;
+  const std::vector<std::uint32_t> supported = AtomList(c, root, Atom(c, "_NET_SUPPORTED"));
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+bool Managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  const std::vector<std::uint32_t> state = AtomList(c, window, wmState);
+  return !state.empty() && state.front() != kWithdrawnState;
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -68,12 +97,61 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// The direct children from bottom to top, which is the order the server lists them in.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  std::vector<xcb_window_t> children;
+  if (reply != nullptr) {
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    children.assign(first, first + xcb_query_tree_children_length(reply));
+  }
+  std::free(reply);
+  return children;
+}
+
+// Appends the managed windows in the tree under `window` from bottom to top, going down at most
+// `levels` levels. The inside of a managed window belongs to its program and is not searched.
+void AppendManaged(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState, int levels,
+                   std::vector<std::uint32_t>& managed) {
+  if (Managed(c, window, wmState)) {
+    managed.push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  for (const xcb_window_t child : Children(c, window)) {
+    AppendManaged(c, child, wmState, levels - 1, managed);
+  }
+}
+
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
   xcb_get_window_attributes_reply_t* reply =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
   const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(reply);
   return viewable;
+}
+
+// Waits for a checked request and drops its error, which would otherwise end up in Qt's event
+// queue. Another program's window can disappear at any time, so an error is nothing unusual.
+void DropError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  std::free(xcb_request_check(c, cookie));
+}
+
+// Activates the window without the help of _NET_ACTIVE_WINDOW.
+void ActivateDirectly(xcb_connection_t* c, xcb_window_t window) {
+  const bool viewable = Viewable(c, window);
+  if (!viewable) {
+    // Mapping brings a minimised window back. A window that is not managed was never shown or was
+    // hidden by its owner, and stays that way.
+    if (!Managed(c, window, Atom(c, "WM_STATE"))) return;
+    DropError(c, xcb_map_window_checked(c, window));
+  }
+  const std::uint32_t above[1] = {XCB_STACK_MODE_ABOVE};
+  DropError(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above));
+  // Only a viewable window can take the focus; after mapping, that is left to the window manager.
+  if (viewable) {
+    DropError(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+  }
 }
 
 void ChangeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t atom,
@@ -148,14 +226,21 @@
 std::vector<std::uint32_t> StackingOrder() {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return {};
-  return AtomList(c, Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"));
+  const xcb_window_t root = Root(c);
+  std::vector<std::uint32_t> windows = AtomList(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"));
+  // Without a published list, the window tree still has the order.
+  if (windows.empty()) AppendManaged(c, root, Atom(c, "WM_STATE"), kClientLevels, windows);
+  return windows;
 }
 
 void RequestActivation(std::uint32_t window) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || window == 0) return;
   const std::uint32_t data[5] = {2, XCB_CURRENT_TIME, 0, 0, 0};  // source: pager
-  SendToRoot(c, window, Atom(c, "_NET_ACTIVE_WINDOW"), data);
+  const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+  // The message is sent in any case, as a window manager may handle it without announcing it.
+  SendToRoot(c, window, active, data);
+  if (!Announced(c, active)) ActivateDirectly(c, window);
   xcb_flush(c);
 }
 
